The graph component tests build one graph per edge family, from a single edge list in a single order, with every edge pointing one fixed way. GraphComponents promises that edges count without direction and that the order of joins does not affect the result, but no test compares two arrangements of the same edges. The families also lack paths whose members interleave across the id range, and stars whose centre is not the smallest member. Cover these cases on the same thread counts, since a fault in the parallel joining could otherwise go unnoticed. Keep the existing checks.

The test today takes a family, seeds a generator with 5, asks the family for its edges, adds them to one graph and compares GraphComponents with the components that searchedComponents finds. It does so on one thread, on three and on the arena's automatic count. The thread count therefore varies, but the input does not: each family contributes exactly one edge list, in one order, with each edge pointing the way the family wrote it.

That leaves part of the contract unchecked. GraphComponents is documented as taking edges without direction, and as giving a result that does not depend on the order of the joins. The opening comment of the test speaks of paths whose edges come in any order, yet only one order per family is ever built. A join that treats source and target differently, or that goes wrong only when a late edge merges two large parts, could pass simply because the one list does not provoke it.

The most direct way to pin this down is to compute the expected components once, from the edges as the family gives them, and then check graphs built from rearranged copies of those edges. Shuffling changes the order, and swapping the ends of about half the edges changes the direction. Neither operation changes which nodes are connected, so the expected answer must stay exactly the same, including the numbering by smallest member and the ascending order of the members.

I could instead rearrange the edges inside each family's generator, but that would still give one arrangement per family and would never state the invariant. I could also recompute the expectation from each rearranged list. That would be correct too, but it would compare each arrangement only with its own search, whereas holding one fixed expectation against several arrangements says directly that the result does not move.

Both tests need the same work: build a graph, run GraphComponents in an arena for each thread count, and compare. So the present body becomes a function, checkComponents, which takes the node count, the edges and the expected components. The loop over thread counts stays as it is and simply moves under that function's signature. The original test keeps its name, its seed and its meaning, and now passes the searched components of its own edges.

Splitting the checks out has one consequence for gtest. The comparisons in the loop are probably fatal assertions, and a fatal assertion inside a helper returns only from the helper, not from the calling test. In the original test the call is the last statement, so nothing follows it. In the new test the call sits in a loop over two rearrangements, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad one, and a SCOPED_TRACE names the rearrangement. The rearrangements draw on the same seeded generator, so with a given standard library a failing input comes back on the next run.

The shapes of the graphs deserve attention as well. The opening comment names many small components, one giant one and long paths, and the NoEdges family adds 1000 nodes that are all alone. None of these is a set of equal components whose ids are woven through each other, which is the case where gathering the members of each component in ascending order is most easily got wrong. I add InterleavedPaths for it: node v is joined to v + 1000, with one edge in each direction, over 150000 nodes.

For that family the values are easy to work out by hand. There are 1000 components of 150 nodes each, component 0 is 0, 1000, 2000 and so on up to 149000, and componentOf(1001) must be 1. Today no input asks for this. With the new family, the first test checks it from the list as generated, where an edge appears both as (0, 1000) and as (1000, 0), and the second test checks it again after the pairs have been reordered and some of them turned round. Writing each edge twice also puts parallel edges into the graph on purpose, which is legitimate because Graph is a directed multigraph.

The second new shape is a star whose centre has the largest id in its component. With stars of 50000 nodes over 200000 nodes there are four components; component 1 starts at node 50000 while its centre is node 99999. Every join in a star involves the same node, so several threads probably contend for the same component there, and the numbering must still come from the smallest member and not from the busiest node. When the ends are swapped at random, the centre is sometimes the source and sometimes the target.

The edge cases mostly take care of themselves. For NoEdges the rearranged list is still empty, so the new test only repeats the singletons there, which is harmless. A self-loop keeps the same ends when it is swapped. I leave a graph with no nodes at all out of this, because what count should return for it is something I would have to check in the implementation first.

The cost is moderate. The second test builds two more graphs per family and runs each on the three thread counts, but the search that supplies the expectation runs only once. Two rearrangements seem a sensible balance between variety and running time. Apart from that, std::swap calls for the utility header, and the opening comment has to name the new shapes and the independence from order and direction, because its present wording covers neither.

@@ -1,7 +1,8 @@
 // The components that packing moves as wholes, joined on all threads: over
-// graphs of many small components, one giant one, and long paths whose
-// edges come in any order, they are those a search from each node finds,
-// numbered by smallest member, on any thread count.
+// graphs of many small components, one giant one, shuffled and interleaved
+// paths, and stars, they are those a search from each node finds, numbered
+// by smallest member, on any thread count and whichever order and direction
+// the edges are given in.
 #include <gtest/gtest.h>
 
 #include <ComponentPacking/GraphComponents.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <tbb/task_arena.h>
+#include <utility>
 #include <vector>
 #include <velto/Graph.h>
 
@@ -42,6 +44,24 @@
        std::shuffle(edges.begin(), edges.end(), rng);
        return edges;
      }},
+    // 1000 paths side by side, each edge given once each way: the members of
+    // every component are spread over the whole id range.
+    {"InterleavedPaths", 150000,
+     [](unsigned n, std::mt19937 &rng) {
+       std::vector<std::pair<unsigned, unsigned>> edges;
+       for (unsigned v = 0; v + 1000 < n; ++v)
+         edges.emplace_back(v, v + 1000), edges.emplace_back(v + 1000, v);
+       std::shuffle(edges.begin(), edges.end(), rng);
+       return edges;
+     }},
+    // Stars of 50000 nodes: all joins meet at the largest member.
+    {"StarsAroundLastMember", 200000,
+     [](unsigned n, std::mt19937 &) {
+       std::vector<std::pair<unsigned, unsigned>> edges;
+       for (unsigned v = 0; v < n; ++v)
+         if (v % 50000 != 49999) edges.emplace_back(v, v - v % 50000 + 49999);
+       return edges;
+     }},
     {"NoEdges", 1000,
      [](unsigned, std::mt19937 &) { return std::vector<std::pair<unsigned, unsigned>>{}; }},
 };
@@ -69,16 +89,22 @@
   return components;
 }
 
-class GraphComponentsOf : public testing::TestWithParam<EdgeFamily> {};
+// The same edges in another order, about half of them turned round.
+std::vector<std::pair<unsigned, unsigned>>
+rearranged(std::vector<std::pair<unsigned, unsigned>> edges, std::mt19937 &rng) {
+  std::shuffle(edges.begin(), edges.end(), rng);
+  std::bernoulli_distribution turned(0.5);
+  for (auto &[a, b] : edges)
+    if (turned(rng)) std::swap(a, b);
+  return edges;
+}
 
-TEST_P(GraphComponentsOf, AreTheSearchedComponentsOnAnyThreadCount) {
-  const EdgeFamily &family = GetParam();
-  std::mt19937 rng(5);
-  const auto edges = family.edges(family.nodes, rng);
+// Checks the components of the graph with these edges on each thread count.
+void checkComponents(unsigned nodes, const std::vector<std::pair<unsigned, unsigned>> &edges,
+                     const std::vector<std::vector<unsigned>> &expected) {
   vlt::Graph graph;
-  graph.addNodes(family.nodes);
+  graph.addNodes(nodes);
   for (const auto &[a, b] : edges) graph.addEdge(vlt::node(a), vlt::node(b));
-  const auto expected = searchedComponents(family.nodes, edges);
   for (int threads : {1, 3, tbb::task_arena::automatic}) {
     tbb::task_arena arena(threads);
     const auto components = arena.execute([&] { return packing::GraphComponents(graph); });
@@ -93,6 +119,27 @@
   }
 }
 
+class GraphComponentsOf : public testing::TestWithParam<EdgeFamily> {};
+
+TEST_P(GraphComponentsOf, AreTheSearchedComponentsOnAnyThreadCount) {
+  const EdgeFamily &family = GetParam();
+  std::mt19937 rng(5);
+  const auto edges = family.edges(family.nodes, rng);
+  checkComponents(family.nodes, edges, searchedComponents(family.nodes, edges));
+}
+
+TEST_P(GraphComponentsOf, DoNotDependOnEdgeOrderOrDirection) {
+  const EdgeFamily &family = GetParam();
+  std::mt19937 rng(5);
+  auto edges = family.edges(family.nodes, rng);
+  const auto expected = searchedComponents(family.nodes, edges);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "rearrangement " << round);
+    edges = rearranged(std::move(edges), rng);
+    ASSERT_NO_FATAL_FAILURE(checkComponents(family.nodes, edges, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphComponentsOf, testing::ValuesIn(families),
                          [](const testing::TestParamInfo<EdgeFamily> &info) {
                            return std::string(info.param.name);
